The optional size argument, in MiB, is trusted blindly. Text that is not a number counts as 0, trailing text is ignored, and a huge value wraps around to some other size, so the bench measures something nobody asked for. On Linux a valid size of 2048 or more always fails while the temporary file is written, and a failed write leaves that file behind. At a small size b3sum's net time can be zero or negative, and a nonsense speed and ratio are printed. Refuse unusable sizes with a usage line, make large sizes work, clean up after a failed write, and say when b3sum was too fast to time.

This bench exists to print one ratio that a person reads and trusts, so a wrong size is worse than a crash: it yields a believable number for a measurement nobody requested. All the problems here come from the same input, the optional size in MiB, at different points of its way through main. I treat them as one job: a size either leads to a sound measurement or to a plain statement that there is none.

The first point is the conversion. main passes argv[1] to std::strtoul with a null end pointer, so nothing can tell whether any digits were read. With "abc" the result is 0, the buffer is empty, and the digest line reports 0 MB/s. With "256x" the tail is dropped silently. Then mib << 20 can overflow: on a 64-bit build 17592186044417, which is 2^44 + 1, shifts to exactly 1048576 bytes, so an absurd request quietly runs as 1 MiB. "-1" is accepted too, because strtoul negates in unsigned arithmetic, and the vector is then asked for almost 2^64 bytes and throws.

I could keep strtoul and check the end pointer and errno, but it would still accept a minus sign and leading space, which would need checks of their own. std::from_chars on a size_t accepts neither, reports overflow through its error code, and returns where it stopped. One condition can then cover a failed conversion, leftover text, zero and a count that is too large. For the upper bound I take the max_size of a byte vector shifted right by 20, because that vector is what the size has to fit. Any value within it can also be shifted left by 20 without wrapping.

An absent argument must still mean 256, so the default stays in main and only a given argument is parsed. The helper returns an optional, which leaves the message and the exit to main. A refusal prints a usage line to stderr and returns 1, the status main already returns when the temporary file fails. Under the new lines "abc", "0", "256x", "-1" and 17592186044417 all end there before any memory is allocated, while "64" gives the same buffer as today. A size that passes the bound but exceeds the machine's memory still fails at allocation; I do not try to predict free memory.

The second point is the temporary file. The present code calls write once and demands that the result equal data.size(). On Linux a single write transfers at most 2147479552 bytes, and 2048 MiB is 2147483648 bytes, so the call returns 4096 bytes short. That is a partial success and not an error, so errno is not set by it and std::perror prints whatever reason happened to be there before. The bench therefore cannot run at 2048 MiB or above, whatever the free disk space.

A loop that continues from the bytes already written is the ordinary answer. For 2048 MiB the second call writes the remaining 4096 bytes and the loop ends. It also retries when a signal interrupts the call, and it returns false only for a real error, so the text from std::perror then names the true cause, such as a full disk. Capping the size below 2 GiB would be shorter, but it would refuse a reasonable request only because of how the file is written.

The failure branch needs more care as well. Today mkstemp and write share one condition, and the branch returns without closing or unlinking, so a disk that fills up keeps a partial file that may be very large. The two failures need different cleanup: if mkstemp fails there is no file, and if the write fails there is both a descriptor and a name to release. I split them and call std::perror before close and unlink, since either of those could overwrite errno.

The third point is at the small end. The time called theirs is b3sum's whole process time minus the process start time, both measured separately. At 1 MiB the hashing is probably small beside the noise of starting a process. Suppose b3sum takes 1.4 ms and the start takes 1.5 ms: theirs is -0.0001 s, and the present lines print about -10486 MB/s for b3sum and a negative ratio. If the two times are equal, the division by zero prints inf.

Under the new lines both cases print that b3sum was too fast to time at that size and suggest a larger one, and neither the speed nor the ratio appears. I considered a minimum size instead, but where the noise wins depends on the machine, so testing the measured value is more honest. I also leave small positive differences alone: they are imprecise, but any cut-off would be my own invention and could hide results that are printed today. Our own digest speed is still printed, and the two parse measurements still run, because neither depends on b3sum's time.

Since this program is run by hand, I would check it by hand: no argument, "64", the refused inputs above, 2048 on a machine with enough memory and space in /tmp, and 1 repeated a few times. The first two should keep their present output layout, and a write forced to fail should leave no temporary file. The description at the top should also mention the argument and its default, because nothing there says that a size can be given.

@@ -1,14 +1,20 @@
 // Domain digest throughput against b3sum on the same bytes, and VPath::parse
-// cost. Prints ratios; run by hand in a Release build.
+// cost. Prints ratios; run by hand in a Release build. The optional argument
+// is the size of the digested data in MiB, 256 when absent.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/bench.h"
@@ -16,6 +22,30 @@
 #include "vfs/path.h"
 
 namespace {
+
+// The size argument in MiB; none when it is not a plain decimal number, is zero, or gives more bytes
+// than a vector can hold. Unlike strtoul, from_chars takes no minus sign and no leading space.
+std::optional<size_t> parse_mib(std::string_view text) {
+  const size_t max_mib = std::vector<uint8_t>().max_size() >> 20;
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > max_mib) return std::nullopt;
+  return mib;
+}
+
+// Writes all the bytes in as many calls as it takes: on Linux one call moves a little less than
+// 2 GiB and returns the short count without an error. On false, errno tells why.
+bool write_all(int fd, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Returns the best wall time in seconds of a whole b3sum process, start-up included. The path goes
 // into the shell command unquoted, so it must hold no spaces or shell characters; the mkstemp name
@@ -53,8 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  std::vector<uint8_t> data(mib << 20);
+  std::optional<size_t> mib = argc > 1 ? parse_mib(argv[1]) : std::optional<size_t>(256);
+  if (!mib) {
+    std::fprintf(stderr, "usage: %s [size in MiB, a whole number above 0]\n", argv[0]);
+    return 1;
+  }
+  std::vector<uint8_t> data(*mib << 20);
   // A fixed seed gives the same bytes, and so the same printed digest, on each run of one size.
   // The size is a multiple of 2^20, so steps of 8 fill the buffer completely.
   std::mt19937_64 rng(42);
@@ -66,24 +100,35 @@
   // A writable array, because mkstemp puts the real name in place of the X characters.
   char path[] = "/tmp/jeq-bench-digest-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+  if (fd < 0) {
     std::perror("temporary file");
+    return 1;
+  }
+  if (!write_all(fd, data)) {
+    std::perror("temporary file");
+    close(fd);
+    unlink(path);
     return 1;
   }
   close(fd);
 
   jeq::vfs::Digest d{};
   double ours = jeq::bench::best_of(5, [&] { d = jeq::vfs::domain_digest(jeq::vfs::tag::kDiff, data); });
-  // b3sum's time includes starting the process; take that out.
+  // b3sum's time includes starting the process; take that out. At a small size the noise of the two
+  // timings can leave zero or less.
   double theirs = b3sum_seconds(path) - process_start_seconds();
   unlink(path);
 
   double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("domain digest  %8.0f MB/s  (%s...)\n", mb / ours, jeq::vfs::digest_hex(d).substr(0, 16).c_str());
-  std::printf("b3sum -t1      %8.0f MB/s\n", mb / theirs);
-  // Times are inverse to speed, so theirs goes on top: 0.18 s for b3sum and 0.20 s here print
-  // 0.90.
-  std::printf("ratio ours/b3sum: %.2f (target >= 0.9)\n", theirs / ours);
+  if (theirs > 0) {
+    std::printf("b3sum -t1      %8.0f MB/s\n", mb / theirs);
+    // Times are inverse to speed, so theirs goes on top: 0.18 s for b3sum and 0.20 s here print
+    // 0.90.
+    std::printf("ratio ours/b3sum: %.2f (target >= 0.9)\n", theirs / ours);
+  } else {
+    std::printf("b3sum -t1      too fast to time at %zu MiB; try a larger size\n", *mib);
+  }
 
   bench_parse("normal", "src/vfs/path/observation.cc");
   bench_parse("folding", "./src//vfs/../vfs\\path/observation.cc/");
